When a check in the plane tests fails, the message often gives too little to go on. A wheel position failure names only how many gear values were set. A beacon failure names one time and nothing of the readings before it. The size test also reads the last log line without checking that there is one. Failures in the type table, gear position, pilot eye height, beacon debouncing and engine tests should show the inputs or state behind the result, and the load's log where an aircraft is loaded. Expectations stay as they are.

These table-driven tests compare the right values, but what they say on failure is thin. Each loop opens a SCOPED_TRACE that identifies the case, and the check below it prints the two values it compared. Whoever reads the failure then has to find the row in the source, and often has to run the test again with extra output to learn what the plugin saw.

The gear test is the clearest example. Its trace is c.gear.size(), so a row with the array {3.5, -12.25, 7.0, 1.0} is announced as the bare number 4. If mw_z came out as -12.25 instead of 12.25, the message would hold those two numbers and the 4. Nothing would show which positions went in, or what centre of gravity the load had read.

The beacon test has a different problem. Its readings depend on each other, because one BeaconState call may leave a new timestamp or a new last position for the next. The trace holds r.t alone. Suppose a row resets with the switch off and then reads on at 100.0, off at 100.3, on at 100.6 and on at 101.0. A debouncer that failed to restart its delay would answer true too early at 101.0, yet the mistake was made at 100.6, and the present message says nothing about that reading.

The time in that trace is also awkward to read. gtest's Message formats numbers with enough digits for a double, so the float 100.6f appears as 100.59999847412109. A std::ostringstream with its default precision writes 100.6, which is the number as it stands in a table row. That is why I build the debouncer text with a string stream and include sstream for it.

The size test has an actual defect besides its thin message. It evaluates TakeLog().back() directly. If a load ever logged nothing, back() on an empty vector would be undefined behaviour, and the test program could crash instead of reporting a failure. That is a poor outcome in exactly the situation where the log is what one wants to know about.

I want two small functions next to the fixture. LogText takes the lines of one load and puts each on its own indented line under a heading, and it says "empty" when there are none. DebouncerText writes now, the switch as the host reports it, and the four debouncer fields of plane by their own names. Both only read, so using them in a trace or a message cannot change what the test is about. DebouncerText gets the switch through sim::GetInt, which takes no armed fault and does not involve the plugin's own reading of the dataref.

TakeLog itself needs some care, because it clears the host's log as it returns it. In the size test I therefore call it once, right after Load, keep the vector and hand it to the trace. The width class and kind checks then show the log as well, not only the check on the last line. I still have to check that Load drops older lines before it loads, since the heading promises the log of this load alone.

For an empty log I prefer ADD_FAILURE followed by continue to an ASSERT. An ASSERT would leave the whole test function, and the remaining designators would go untested in that run. With continue, the one case fails with a message that names the line it expected, and the loop moves on. When there are lines, the comparison with c.line is the same as now.

In the gear and pilot eye tests I add a second SCOPED_TRACE after Load that carries the log. A trace suits them better than streaming text into each check, because it covers every check until the end of the loop body. The log holds the plugin's own summary of the profile it read, which shows the centre of gravity beside both wheel positions. That lets one tell a wrong fallback from a lost sign.

The inputs go through testing::PrintToString. The gear row from before then reads gear positions { 3.5, -12.25, 7, 1 } instead of 4. For the aircraft file I print the content as a std::string, so gtest escapes it: a carriage return shows up as \r and a trailing blank sits visibly before the \n.

For the beacon readings I considered putting DebouncerText into the trace before each call. That would show the state just before the failing reading, but not how it came about. A history string does more for the same effort. It starts with the state after ResetBeacon, gains one line per reading with the answer and the fields after the call, and is streamed into the check. In the example above, the reading at 101.0 would end the list with now 101, switch 1 and a beacon_on_ts of 100, where a correct restart would probably leave 100.6. The line for the reading at 100.6 would already show the stale value.

Building that line needs the answer before the text, so the result of BeaconState goes into a local first. This matters for correctness too. The call moves the debouncer on, so it has to happen exactly once per reading, as it does today, and the fields have to be read after it. The order of setting now, setting the switch and asking stays the same.

The engine test needs the same ordering for another reason. There the debouncer is expected to stand still while the engines decide, and the checks after the call look at its fields one at a time. With the engine array, the switch and all the fields in one trace taken after the call, a single failure is enough to see whether the debouncer ran. The ASSERT_TRUE at time 500, which establishes that the beacon alone reads on, gets the same text, because a failure there would otherwise say only that the value was false.

No new test seems worthwhile for the two functions, since their output is read by people and only when something else has failed. What has to hold is that every present expectation is still checked with the same operands, and that the case loops still visit all their rows. The traces are now built on passing runs as well, but they are a few short strings per row, so I accept that cost for simpler code.

@@ -2,6 +2,7 @@
 // the debounced beacon (or engine) state.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,30 @@
     }
 };
 
+// --- Texts for failed checks ------------------------------------------------------------
+// Both only read, so they may stand in a trace or a message without moving what a test is about.
+
+// The log of one load, as TakeLog returned it, each line on a line of its own. An empty log is
+// spelled out, since a heading with nothing below it would look cut off.
+std::string LogText(const std::vector<std::string>& log) {
+    if (log.empty()) return "log of this load: empty";
+    std::string text = "log of this load:";
+    for (const std::string& line : log) text += "\n  " + line;
+    return text;
+}
+
+// What the debouncer is fed with, the clock and the switch, and what it holds at the moment. The
+// stream's own precision keeps 100.6 readable, where gtest would write 100.59999847412109.
+std::string DebouncerText() {
+    std::ostringstream text;
+    text << "now " << now << ", switch " << sim::GetInt(kBeaconDr)
+         << ", beacon_state " << plane.beacon_state
+         << ", beacon_last_pos " << plane.beacon_last_pos
+         << ", beacon_on_ts " << plane.beacon_on_ts
+         << ", beacon_off_ts " << plane.beacon_off_ts;
+    return text.str();
+}
+
 TEST_F(PlaneTest, DesignatorIsNormalisedToFourCharacters) {
     // Characters other than capitals, digits and blanks turn into blanks in these cases, and short
     // names are padded to four: A-3. becomes A, blank, 3, blank. Cutting comes before the mapping,
@@ -104,11 +129,21 @@
         SCOPED_TRACE(c.raw);
         sim::SetBytes(kIcaoDr, c.raw);
         Load();
+        // Taken once and ahead of the checks: TakeLog clears the log, and each check shows it when
+        // it fails.
+        const std::vector<std::string> log = TakeLog();
+        SCOPED_TRACE(LogText(log));
         EXPECT_EQ(plane.size.width_class, c.width_class);
         EXPECT_EQ(plane.size.kind, c.kind);
+        // Without any line there is no last one to look at. Only this case ends then, the others
+        // still run.
+        if (log.empty()) {
+            ADD_FAILURE() << "the load logged nothing, expected as its last line: " << c.line;
+            continue;
+        }
         // The size line has to be the last one of the load, after the line that sums the profile
         // up.
-        EXPECT_EQ(TakeLog().back(), c.line);
+        EXPECT_EQ(log.back(), c.line);
     }
 }
 
@@ -198,9 +233,13 @@
     };
     sim::SetFloat(kCgZDr, -10.0f);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.gear.size());
+        // The values themselves, as the length alone does not tell which positions went in.
+        SCOPED_TRACE("gear positions " + ::testing::PrintToString(c.gear));
         sim::SetFloatArray(kGearDr, c.gear);
         Load();
+        // The log shows the centre of gravity beside both results, which tells a wrong fallback
+        // from a lost sign.
+        SCOPED_TRACE(LogText(TakeLog()));
         EXPECT_FLOAT_EQ(plane.nw_z, c.nw_z);
         EXPECT_FLOAT_EQ(plane.mw_z, c.mw_z);
     }
@@ -232,8 +271,12 @@
     sim::SetFloat(kCgYDr, 2.5f);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Printed as a std::string, gtest escapes the content, so a carriage return or a trailing
+        // blank can be seen. A plain const char* would be printed with its address.
+        SCOPED_TRACE("aircraft file " + ::testing::PrintToString(std::string(c.acf)));
         sim::SetAircraftModel(root_.Write("Aircraft/Test/test.acf", c.acf));
         Load();
+        SCOPED_TRACE(LogText(TakeLog()));
         // Load set this to true, and the aircraft file is read for other aircraft than helicopters
         // only, so the flag must be refreshed before the file is looked at.
         EXPECT_FALSE(plane.is_helicopter);
@@ -359,11 +402,18 @@
         // Takes the switch's position as the state at once, without a delay, so the switch has to
         // be set first.
         plane.ResetBeacon();
+        // The reset and every reading of this case so far, one line each. A wrong answer often
+        // comes from what an earlier reading left behind, so a failure shows them all, the failed
+        // one last.
+        std::string history = "\n  reset: " + DebouncerText();
         for (const Reading& r : c.readings) {
-            SCOPED_TRACE(r.t);
             now = r.t;
             sim::SetInt(kBeaconDr, r.beacon_switch);
-            EXPECT_EQ(plane.BeaconState(), r.expected);
+            // Asked once only, since the call itself may move the debouncer on. The text after it
+            // shows the fields as this reading leaves them.
+            const bool state = plane.BeaconState();
+            history += std::string("\n  read ") + (state ? "on" : "off") + ": " + DebouncerText();
+            EXPECT_EQ(state, r.expected) << "readings of this case so far:" << history;
         }
     }
 }
@@ -388,13 +438,18 @@
     plane.ResetBeacon();
     // Long after the reset, so no delay from it can be pending when the beacon is read.
     now = 500.0f;
-    ASSERT_TRUE(plane.BeaconState());  // the beacon alone would read on
+    // The beacon alone would read on.
+    ASSERT_TRUE(plane.BeaconState()) << DebouncerText();
     plane.use_engine_running = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         sim::SetIntArray(kEnginesDr, c.engines);
         sim::SetInt(kBeaconDr, c.beacon_switch);
-        EXPECT_EQ(plane.BeaconState(), c.expected);
+        const bool state = plane.BeaconState();
+        // Written after the call, so that any failure below shows at once whether the debouncer
+        // was run: all its fields stand beside the engines and the switch.
+        SCOPED_TRACE("engines " + ::testing::PrintToString(c.engines) + ", " + DebouncerText());
+        EXPECT_EQ(state, c.expected);
         // No debouncer state moves while the engines decide.
         EXPECT_EQ(plane.beacon_state, 1);
         // The cases with the switch off would change the last position and the off time if the
